When a check in printAllFromTheHomeCard fails while the print run is being logged, the program keeps a log sink that refers to a destroyed local. A failing run, or one that logs nothing, must end as a plain test failure, not as undefined behaviour.

The first block of printAllFromTheHomeCard exchanges kavora::services().logSink for a lambda that appends to the local vector log by reference, and puts the old sink back by hand once the run has ended. Two checks stand between those points: the QCOMPARE on DispMode and the QVERIFY around the 30000 ms wait. Both macros return from the test function on failure, so the restoring assignment is skipped. The existing comment states that the old sink has to come back before the block ends, but that only happens when both checks pass.

Take a run where PrintRunActive is still 1 when the wait times out. Today the QVERIFY returns, log is destroyed, and logSink still holds the lambda with its dangling reference. The next logged line, possibly during the teardown of the session or in a later test, is then appended to a dead vector. With the restore in a destructor, the same timeout puts the old sink back on the way out, and the only result is the reported failure. The second case is a run that logs nothing: log.back() on an empty vector is undefined today, whereas a check for an empty list in front of it fails cleanly.

I prefer a small scoped struct in the manner of Recorder, which already registers itself in its constructor and deregisters in its destructor. Restoring by hand on the failure path of each check would also work, but the next check somebody inserts would bring the problem back. The object owns both the collected lines and the old sink, so neither outlives the other. It has to be declared after the Session and the Recorder, so that it is destroyed before them.

One thing differs on the passing path: the sink now stays in place until the end of the block instead of being removed right after the wait. The comparison of the last line still follows the wait directly, with only the emptiness check in between, so it sees the same last entry. Lines logged later in the block are collected and not examined. The expected text and the remaining checks stay as they are.

@@ -77,6 +77,19 @@
     ui::print::Printer& current() override { return p; }
     bool select(const std::string&) override { return true; }
     ui::print::RecordingPrinter p;
+};
+
+// Collects the program's log lines for the lifetime of this object.
+struct LogCapture {
+    // The sink refers to this object, so the destructor puts the old one back. That holds for a
+    // test left early by a failed check too.
+    LogCapture()
+    {
+        old = std::exchange(kavora::services().logSink, [this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { kavora::services().logSink = old; }
+    std::vector<std::string> lines;
+    kavora::LogSink old;
 };
 
 struct Session {
@@ -1035,20 +1048,16 @@
             // before the session ends.
             Recorder r;
             s.start();
-            std::vector<std::string> log;
-            // exchange() puts in a sink that writes to the local log and hands back the old one.
-            // The old one has to be restored before this block ends, because the new sink refers
-            // to the local vector.
-            kavora::LogSink old =
-                std::exchange(kavora::services().logSink, [&](std::string_view l) { log.emplace_back(l); });
+            // Declared last, so the old sink is back before the recorder and the session go away.
+            LogCapture log;
             auto* home = static_cast<home::StartFormWindow*>(kavora::forms().StartForm.get());
             home->printAll();
             QCOMPARE(kavora::cardData().DispMode, 1);
             // printAll() returns while the run is still going, so the test waits for the flag to
             // fall, for at most 30 seconds.
             QVERIFY(QTest::qWaitFor([] { return kavora::appState().PrintRunActive == 0; }, 30000));
-            kavora::services().logSink = old;
-            QCOMPARE(log.back(), std::string("Print: the run ends after \"Time_Preset\""));
+            QVERIFY(!log.lines.empty());
+            QCOMPARE(log.lines.back(), std::string("Print: the run ends after \"Time_Preset\""));
             // One document has been printed, which matches the log: the run did not go on to a
             // second card.
             QCOMPARE(r.p.documentsEnded(), 1);
